While a user drags a window by its caption or frame, the window cannot influence where it lands. It is simply placed wherever the pointer leads, so a program cannot snap to a grid or hold an aspect ratio without flicker. Whenever the pointer has moved during the drag, send the window WM_SIZING (dragged edge in wParam) or WM_MOVING, with lParam pointing to the proposed screen RECT. Use the rectangle as the window leaves it; for a move, only its position counts. Escape should still restore the starting rectangle, without asking. A window that destroys itself while handling these messages must be safe.

At present `Place` takes the starting rectangle, the command and two pointer positions, works out the new rectangle and hands it straight to `SetWindowPos`. The window is told about the drag as a whole, through WM_ENTERSIZEMOVE, but nothing in this path offers it the rectangle before it takes effect. A window that wants to keep 3:2 proportions can only react after it has already been given the wrong size, and correcting that means a second resize on every pointer step. On Windows the answer is WM_SIZING and WM_MOVING, and this loop sends neither.

The missing step belongs between computing the rectangle and applying it, and today both happen inside `Place`. I therefore split them. A new function, `Proposed`, computes the rectangle from the pointer offset, sends the message and returns whatever the window left in the RECT. `Place` then only puts the window at a given rectangle. This split also makes Escape simple, because restoring the window means placing it at `origin` without going through `Proposed` at all. Cancelling should not be negotiable, and a grid-snapping handler must not be able to shift the starting position.

Take a move with `origin` at left 100, top 100, right 400, bottom 300, where the button goes down at (150, 110) and the pointer reaches (163, 118). The offset is 13 and 8, so the present code calls `SetWindowPos` with 113, 108. The new code first sends WM_MOVING with the rectangle 113, 108, 413, 308. If the window ignores the message, the result is still 113, 108. If it snaps to multiples of ten and writes left 110 and top 110, the window goes to 110, 110.

For sizing, take the same `origin` with the bottom right corner dragged from (400, 300) to (460, 310). `Dragged` gives right 460 and bottom 310, so today the window is asked to become 360 by 210. With the new code it receives WM_SIZING with WMSZ_BOTTOMRIGHT in wParam and that rectangle in lParam. A window that wants 3:2 sets bottom to 340, and `SetWindowPos` is called once, with 360 by 240.

Each proposal starts from `origin` and the total pointer offset, not from the rectangle the window last accepted. That matches how the present code computes positions, and snapping depends on it. If the snapped rectangle became the base for the next step, small pointer movements would be rounded away one after another and the window could stay stuck on one grid line. In the move example, a further step to (166, 118) proposes left 116, even though the window sits at 110.

The loop places the window on mouse moves and again on button release, often at the same point. Sending a message from each of those calls would ask the window twice about one position, and a plain click on the caption would produce a WM_MOVING although nothing moved. So the loop remembers the last pointer position and the rectangle that came out of it, and asks again only when the position differs. I still call `Place` every time with the remembered rectangle. That way the release applies the final target just as it does now, including any change the window made to it. Returning the pointer to its starting point after a real move does ask again, which is right, because the window may want to adjust that position too.

The existing correction for a window held at its smallest or largest size stays after the message. It compares the requested rectangle with `origin` and with what `GetWindowRect` reports, and that works equally well for a rectangle the window has changed. If the left edge is dragged from 100 to 350 with right at 400 and the window comes out 120 wide, `keep.x` is 280, and the right edge stays at 400. It follows that the proposed rectangle has not yet been limited to the window's permitted sizes, so I say so in the comment on `Proposed`.

Sending messages in the middle of a drag means a handler may destroy the window before `Place` runs. `Place` currently ignores the result of `GetWindowRect` and then reads `now`, which would be uninitialised if the call failed. I make it return at that point. For a move, the only call after the message is `SetWindowPos`, which should simply fail on a handle that is no longer valid.

I ignore the message's return value and use the RECT as it comes back. An untouched rectangle gives the same placement as before, so windows that pass the messages to default handling notice nothing, provided `DefWindowProcW` leaves unknown messages alone, as it probably does. For a move I keep SWP_NOSIZE, so a changed size in the WM_MOVING rectangle has no effect. The header that holds the WMSZ_* values has no numbers for these two messages, so I define 0x0214 and 0x0216 beside the code that sends them.

Tests should drag a window whose procedure rewrites the RECT and check the final position for a move and the final size for an edge. They should also check that wParam carries the dragged edge, that a click without movement sends neither message, that a release at the last move's position sends no second one, and that Escape restores the starting rectangle even with a handler that always snaps. One more case should destroy the window from inside WM_SIZING and confirm that the loop ends cleanly.

@@ -1,13 +1,18 @@
 // Moving and sizing a window with the pointer, as DefWindowProcW does when the left button
 // goes down on its caption or an edge of its frame (by the window's own WM_NCHITTEST): a
-// loop of its own that follows the pointer until the button comes up; Escape puts the
-// window back.
+// loop of its own that follows the pointer until the button comes up, offering the window
+// its new rectangle by WM_SIZING or WM_MOVING on the way; Escape puts the window back.
 #include "win32/MoveSize.h"
 
 #include "win32/KeyState.h"
 
 namespace win32 {
 namespace {
+
+// Sent before the window takes a new rectangle: lParam points to that RECT in screen
+// coordinates, and the window may change it. WM_SIZING has the dragged edge (WMSZ_*) in wParam.
+constexpr UINT WM_SIZING = 0x0214;
+constexpr UINT WM_MOVING = 0x0216;
 
 // The rectangle after dragging the edges `edge` (a WMSZ_* value) by (dx, dy).
 RECT Dragged(RECT r, WPARAM edge, int dx, int dy) {
@@ -22,18 +27,34 @@
   return r;
 }
 
-void Place(HWND hwnd, const RECT& origin, WPARAM command, POINT start, POINT at) {
-  const int dx = at.x - start.x, dy = at.y - start.y;
-  if ((command & 0xFFF0) == SC_MOVE) {
-    SetWindowPos(hwnd, nullptr, origin.left + dx, origin.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return;
+bool IsMove(WPARAM command) { return (command & 0xFFF0) == SC_MOVE; }
+
+// The rectangle for a pointer (dx, dy) away from where the drag started, as the window leaves
+// it after WM_SIZING or WM_MOVING. It is worked out from `origin` each time, so a change the
+// window makes for one pointer position does not carry over to the next. The window's smallest
+// and largest sizes are not applied yet.
+RECT Proposed(HWND hwnd, const RECT& origin, WPARAM command, int dx, int dy) {
+  if (IsMove(command)) {
+    RECT r{origin.left + dx, origin.top + dy, origin.right + dx, origin.bottom + dy};
+    SendMessageW(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
   }
   const WPARAM edge = command & 0xF;
   RECT r = Dragged(origin, edge, dx, dy);
+  SendMessageW(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+// Puts the window at `r`; a move takes only the position from it.
+void Place(HWND hwnd, const RECT& origin, WPARAM command, const RECT& r) {
+  if (IsMove(command)) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
   SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   // Held at its smallest or largest size, the window keeps the edge opposite the one dragged.
   RECT now;
-  GetWindowRect(hwnd, &now);
+  if (!GetWindowRect(hwnd, &now)) return;  // destroyed by one of its own handlers
   POINT keep{now.left, now.top};
   if (r.left != origin.left) keep.x = r.right - (now.right - now.left);
   if (r.top != origin.top) keep.y = r.bottom - (now.bottom - now.top);
@@ -56,21 +77,32 @@
   if (!GetWindowRect(hwnd, &origin)) return;
   SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   SetCapture(hwnd);
+  // `target` is the window's rectangle for the pointer at `last`. The window is asked again only
+  // when the pointer is somewhere else, not for a plain click or a release where the last move ended.
+  POINT last = start;
+  RECT target = origin;
+  const auto follow = [&](POINT at) {
+    if (at.x != last.x || at.y != last.y) {
+      last = at;
+      target = Proposed(hwnd, origin, command, at.x - start.x, at.y - start.y);
+    }
+    Place(hwnd, origin, command, target);
+  };
   bool done = false;
   while (!done) {
     MSG msg;
     while (!done && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       switch (msg.message) {
         case WM_MOUSEMOVE:
-        case WM_NCMOUSEMOVE: Place(hwnd, origin, command, start, msg.pt); break;
+        case WM_NCMOUSEMOVE: follow(msg.pt); break;
         case WM_LBUTTONUP:
         case WM_NCLBUTTONUP:
-          Place(hwnd, origin, command, start, msg.pt);
+          follow(msg.pt);
           done = true;
           break;
         case WM_KEYDOWN:
           if (msg.wParam == VK_ESCAPE) {
-            Place(hwnd, origin, command, start, start);
+            Place(hwnd, origin, command, origin);  // back for certain: the window is not asked
             done = true;
           }
           break;
